The five requests and steps entered from 0x10A00A to 0x10A088 share a single routine. It takes a guest address, switches on it and jumps to one of four labels, with the first path as a silent default. To follow one request, a reader has to trace labels through code that belongs to other requests, and request 23 shares none of that code.

Please restructure this so that each entry point reads as its own sequence, with the common ending kept in one place. Guest behaviour must stay exactly the same, including the ticked addresses and their order, registers, flags and memory accesses.

block_10A00A holds the code of five guest entry points: 0x10A00A, 0x10A019, 0x10A02D, 0x10A043 and 0x10A088. Each V60_ENTRY for these addresses is a one-line wrapper that passes its own address in. The block then switches on that address to find the label where the real work starts. The address is therefore written in the entry's name, in the argument, in most cases in a case label, and again in the goto label.

The cost is in reading. Someone who wants to know what request 22 does starts at sub_10A043, goes to the switch, then to L10A043, and has to check that nothing above that label applies. The switch also has a default that breaks into the 0x10A00A path, so a mistyped address would quietly run request 24. Only the five wrappers can supply the argument, because the block sits in the unnamed namespace, but the dispatch adds a way to go wrong and gives nothing back.

What these paths really share is small. Starting at L10A07F, the code compares r20 with r15, takes one from r2 when r20 is lower, and jumps to sub_10A096. The thrower step, request 21 and request 22 all reach that point. Request 24 reaches it by running on into the thrower step. Request 23 never does: it calls still and goes straight to sub_10A096, so it is in the block only because its guest address follows the others.

I want the shared ending to be a function of its own, thrower_tail, with every other instruction moved into the entry that owns it. Request 24 then becomes its still call followed by a direct call to sub_10A019, which is how the present code already writes running on into sub_10A096. Request 23 becomes its still call and that same call to sub_10A096. The switch, its default and the address argument all disappear.

A smaller step would be to keep a two-entry block for request 22 and the ending, since the guest code runs from one into the other. That preserves the guest layout a little more literally, but it keeps an address argument and a jump into the middle of a function for a single fall-through. A plain call says the same thing more clearly. I also do not want to copy the compare and subtract into three entries, because those instructions have one guest address each and should be written once.

The branches need care, because V60_BR and V60_B tick their address before they jump, and that tick is part of the behaviour. The branches at 0x10A01C and 0x10A031 must still tick even though their target now comes directly after them in the host code. I keep the macros and give each entry a local L10A07F label in front of the call to thrower_tail. A goto to the next statement looks redundant, but it keeps the guest branch on its own line with its real target named. Labels have function scope, so the name can repeat across entries.

For a first example, take request 22 with r7 bit 6 set, r20 at 0x2000A0 and r15 loaded as 0x200140. Today still puts 2 in the low byte of r2, TEST1 finds the bit set, and the BNE at 0x10A04D skips the XOR at 0x10A04E. The compare at 0x10A07F then borrows, so BNL is not taken and r2's low byte drops to 1 before the jump at 0x10A082. With the new structure sub_10A043 executes the same instructions up to the branch, and thrower_tail performs the compare and the subtraction, giving 1 again. With bit 6 clear, the XOR of the orientation byte runs first in both forms.

For a second example, take request 24 with r20 equal to r15 after the thrower is loaded. Both forms set state 51 and time 17, load the thrower, tick 0x10A01C and reach the compare. Equal values do not borrow, so BNL is taken and the time stays 17. If r20 were lower, both would give 16. Request 23 leaves 8 in r2 whatever r15 holds, because it never reaches the compare.

Request 21 contains the one guest call, V60_CALL to sub_134F09. That macro may leave the enclosing function early if the callee does not come back normally; I would check this in its definition. I therefore keep the call directly in sub_10A02D and not in a helper. An early return would then leave the whole entry, just as it leaves the block and its wrapper now.

The entry names and signatures stay as they are, so nothing outside has to change. A useful test would run each of the five entries and compare the ticked addresses, registers, flags and memory writes. It should place the fighter's record below, at and above the thrower's for the entries that reach the compare, and run request 22 with bit 6 both set and clear.

@@ -31,45 +31,15 @@
     V60_I(pc + 2, "MOV.B #timer, r2", v60_set8(cpu.r[2], timer));
 }
 
-// Request 24 (0x10A00A) runs on into the thrower step (0x10A019), which
-// branches to its tail (0x10A07F); request 21 (0x10A02D) branches there
-// too, request 22 (0x10A043) runs on into it; the tail branches, request
-// 23 (0x10A088) runs on, into fighter_set_state_still.
-void block_10A00A(uint32_t entry) {
-    switch (entry) {
-    case 0x10A019: goto L10A019;
-    case 0x10A02D: goto L10A02D;
-    case 0x10A043: goto L10A043;
-    case 0x10A088: goto L10A088;
-    default: break;
-    }
-    still(0x10A00A, 51, fighters::c::ANIM_THROWN_51, 17);
-L10A019:
-    thrower(0x10A019);
-    V60_BR(0x10A01C, L10A07F);
-L10A02D:
-    V60_CALL(0x10A02D, 0x10A02E, sub_134F09);
-    still(0x10A02E, 48, fighters::c::ANIM_THROWN_48, 6);
-    V60_BR(0x10A031, L10A07F);
-L10A043:
-    thrower(0x10A043);
-    V60_I(0x10A046, "MOV.H 42[r15], 32[r20]", v60_move16(own(OBJ_X_INT), cpu.r[15] + OBJ_SAVED_X));
-    V60_I(0x10A047, "MOV.H 44[r15], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), cpu.r[15] + OBJ_SAVED_DEPTH));
-    V60_I(0x10A048, "MOV.H 46[r15], 40[r20]", v60_move16(own(OBJ_HEIGHT_INT), cpu.r[15] + OBJ_SAVED_HEIGHT));
-    still(0x10A049, 49, fighters::c::ANIM_THROWN_49, 2);
-    V60_I(0x10A04C, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
-    V60_B(0x10A04D, BNE, L10A07F);
-    V60_I(0x10A04E, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
-L10A07F:
+// The end of the thrower step (0x10A07F), shared with requests 21 and 22:
+// r2 one less when the fighter's record lies below the thrower's (r15),
+// then fighter_set_state_still.
+void thrower_tail() {
     V60_I(0x10A07F, "CMP.W r15, r20", v60_cmp32(cpu.r[20], cpu.r[15]));
     V60_B(0x10A080, BNL, L10A082);
     V60_I(0x10A081, "SUB.B #1, r2", v60_sub8_r(cpu.r[2], 1));
 L10A082:
     V60_JMP(0x10A082, sub_10A096);
-L10A088:
-    still(0x10A088, 50, fighters::c::ANIM_THROWN_50, 8);
-    // On into fighter_set_state_still at 0x10A096.
-    sub_10A096();
 }
 
 }  // namespace
@@ -87,16 +57,46 @@
 }
 
 // Request 24: thrown, state 51 held still for 17 frames (16 below the thrower).
-V60_ENTRY(sub_10A00A) { block_10A00A(0x10A00A); }
+V60_ENTRY(sub_10A00A) {
+    still(0x10A00A, 51, fighters::c::ANIM_THROWN_51, 17);
+    // On into the thrower step at 0x10A019.
+    sub_10A019();
+}
 
 // The thrower step: r15 = the thrower, the first frame's time r2 one less when the fighter's record lies below it, then fighter_set_state_still.
-V60_ENTRY(sub_10A019) { block_10A00A(0x10A019); }
+V60_ENTRY(sub_10A019) {
+    thrower(0x10A019);
+    V60_BR(0x10A01C, L10A07F);
+L10A07F:
+    thrower_tail();
+}
 
 // Request 21: placed on the thrower (its saved x and depth, its ground for the height, its facing), state 48 held still for 6 frames (5 below the thrower).
-V60_ENTRY(sub_10A02D) { block_10A00A(0x10A02D); }
+V60_ENTRY(sub_10A02D) {
+    V60_CALL(0x10A02D, 0x10A02E, sub_134F09);
+    still(0x10A02E, 48, fighters::c::ANIM_THROWN_48, 6);
+    V60_BR(0x10A031, L10A07F);
+L10A07F:
+    thrower_tail();
+}
 
 // Request 22: at the thrower's saved position, state 49 held still for 2 frames (1 below the thrower), turned unless argument bit 6 is set.
-V60_ENTRY(sub_10A043) { block_10A00A(0x10A043); }
+V60_ENTRY(sub_10A043) {
+    thrower(0x10A043);
+    V60_I(0x10A046, "MOV.H 42[r15], 32[r20]", v60_move16(own(OBJ_X_INT), cpu.r[15] + OBJ_SAVED_X));
+    V60_I(0x10A047, "MOV.H 44[r15], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), cpu.r[15] + OBJ_SAVED_DEPTH));
+    V60_I(0x10A048, "MOV.H 46[r15], 40[r20]", v60_move16(own(OBJ_HEIGHT_INT), cpu.r[15] + OBJ_SAVED_HEIGHT));
+    still(0x10A049, 49, fighters::c::ANIM_THROWN_49, 2);
+    V60_I(0x10A04C, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
+    V60_B(0x10A04D, BNE, L10A07F);
+    V60_I(0x10A04E, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
+L10A07F:
+    thrower_tail();
+}
 
 // Request 23: slammed, state 50 held still for 8 frames.
-V60_ENTRY(sub_10A088) { block_10A00A(0x10A088); }
+V60_ENTRY(sub_10A088) {
+    still(0x10A088, 50, fighters::c::ANIM_THROWN_50, 8);
+    // On into fighter_set_state_still at 0x10A096.
+    sub_10A096();
+}
